When a guarded endpoint call's deadline has passed and the waiting coroutine is itself cancelled just before it resumes, `guard_endpoint_call` ends with `operation_aborted` but never asks the remote call to stop. The call then runs on, holding its owner, for as long as the endpoint takes. If the caller is cancelled before its first wait begins, the call is not stopped either, and the waiter also stays queued on the route's token and the deadline watch. Whenever the guard's wait ends in an exception, an unfinished call should be asked to stop and the waiter forgotten. Results and errors should stay as they are.

The guard queues one waiter in three places: the call's state, the cancellation token and, when there is a deadline, the io_context's `DeadlineWatch`. After the wait it forgets the waiter and decides. There are three points where it gives the call up through `State::drop`: the wait reported a cancellation, the token fired, or the deadline passed and the call is still unfinished after the settling post. Each of these is written out by hand, so a way out that nobody wrote a drop for leaves the call running.

There are such ways out, because a `co_await` in asio can throw before it suspends. Once a coroutine has been cancelled, asio refuses to start its next await and throws `operation_aborted` from that expression. `AsyncWaiter::wait()` handles this for its own inner await and reports false. The guard has two awaits of its own, one on `waking` and one on `settling`, and neither is protected.

The `settling` await is the more realistic case. The watch claims the waiter from one of the context's threads, which queues the caller's resumption. If the caller is cancelled between that claim and the resumption, the cancellation finds the waiter already claimed and leaves it alone, so `woken` is true. The call has not finished and the token has not fired, so the guard goes on to await `settling`. That await throws, and the exception leaves the function without passing any `State::drop`.

Take a timeout of 5 s, a call that would answer after 60 s, and a caller cancelled just after the deadline claims the waiter at 5 s. Under the present lines the caller gets `operation_aborted` at about 5 s, while the call keeps running, with its owner alive, until 60 s. Under the new lines the caller gets the same `operation_aborted`, but the catch block calls `race.abandon()`, which sees that the call has not ended and asks it to stop.

The `waking` await is narrower. It needs the caller to be cancelled after the guard has begun but before it waits, for example by `in_flight` or by the call's first steps when a runner starts it inline. Then `co_await std::move(waking)` throws before `wait()` has run at all, so its cleanup does not run either. The waiter stays in the token's list, which may live as long as the route, and in the watch until the deadline fires. The call is not stopped in this case either.

The smallest repair would be a try/catch around each await with another copy of the cleanup in it. I do not want that, because the scattered copies are how this gap came about. I prefer to gather the waiter and its three registrations into one object, `CallRace`, with `enter()`, `wait()`, `leave()` and `abandon()`. The guard then has one try block around the whole wait, and every way of giving the call up goes through `abandon()`.

The obvious C++ shape would be a destructor that does the cleanup, but I decide against it. A coroutine frame can also be destroyed while it is suspended, when the runtime shuts down. The token's list may hold the waiter, and with it the suspended frame, longer than the io_context lives. A destructor that calls `watch_->forget()` could then touch a watch that is already gone. A catch block does not run when a frame is destroyed, so shutdown keeps behaving as it does now. The class comment says this, so that nobody adds a destructor later with good intentions.

I also avoid moving the race into a helper coroutine. The opening comment counts a saved coroutine frame per call as a reason for this design, and a route makes two guarded calls a step. `CallRace` is an ordinary object inside the guard's frame, and its `wait()` only returns the awaitable that the waiter already provides. On the winning path it takes the same locks as before: one forget on the watch, one removal from the token and one forget on the state.

`leave()` returns a `RaceEnd`, and the order of its checks matters. It looks at the call first and asks the token only if the call has not ended; what remains is the deadline. That is the present precedence, so a call that has finished still beats a token that fired at the same moment. For a wait that was itself cancelled the returned value says nothing useful, so the guard checks `woken` straight afterwards and throws `operation_aborted` as it does today.

With the verdict held in `end`, the rest of the function becomes one decision. A call found finished after the settling post turns `kDeadlinePassed` back into `kCallEnded`. The check on a blocking job that overran the deadline turns `kCallEnded` into `kDeadlinePassed`, which still gives the timed-out error. Only a final `kCallEnded` reaches `state->take()`, and that stands outside the try block, so an exception thrown by the call itself travels to the caller without being mistaken for an abandoned wait.

`abandon()` may run after `leave()` has already run, as it does when `settling` throws. That is safe: the ticket is reset after its first use, and removing a waiter that is not queued does nothing. It also works if `enter()` throws partway, for instance when the watch cannot allocate its entry, because whatever was queued by then is withdrawn. With no waiter made at all, the null pointer matches nothing that is queued.

`abandon()` asks for a stop only when the call has not ended. At present a cancelled wait drops the call even if it has just finished, which is harmless but pointless. The same idea belongs in `State::drop` for a spawned call, because the posted handler may run after the call has ended. `GuardCallRunners::stop` already promises to act only while its job runs, so having the handler check `has_finished()` gives both kinds of call the same rule. The check is reliable there, since the run sets `finished` on the same strand.

As an ordinary input, take a 5 s timeout and a reply after 2 s. Today `finished` is true after the wait and the guard returns `state->take()`. With the new lines `leave()` returns `kCallEnded`, the overrun check does not apply, and the same reply comes back. If the token fires at 1 s instead, both forms return `errors.cancelled()` and ask the call to stop.

A test should pin the settling case: let a short deadline claim the waiter, cancel the caller on its strand before it resumes, and check that the caller ends with `operation_aborted` and that the call sees its terminal cancellation. A second test can cancel the caller from `in_flight`, then check that the call is stopped and that `DeadlineWatch::pending()` is back to zero. Both are worth running with `runners` and without, since the two kinds of call are stopped by different routes.

@@ -10,6 +10,12 @@
 // won call's timer woke an idle executor thread each time. The call's end
 // is kept in its own state, which has one waiter only, rather than in a
 // TaskOutcome: a block and a coroutine frame fewer per call.
+//
+// The caller leaves with the call's outcome, with one of the two errors, or
+// by an exception of its own wait (its coroutine was cancelled). In the
+// last two cases it gives the call up, always through CallRace::abandon: the
+// waiter is forgotten wherever it was queued, and a call that has not ended
+// is asked to stop.
 #include "runtime/guard_endpoint_call.h"
 
 #include <chrono>
@@ -37,6 +43,13 @@
 
 namespace {
 
+// What a guarded call's race came to.
+enum class RaceEnd {
+  kCallEnded,       // the call has ended: its outcome may be taken
+  kTokenFired,      // the token fired before the call ended
+  kDeadlinePassed,  // the deadline passed first, or the call overran it
+};
+
 // The call's state, its end included: one block per call, from asio's
 // per-thread recycling cache where it can. The run keeps it, and with it
 // the call's owner and the stop signal bound to the spawn, until the call
@@ -96,13 +109,16 @@
     return std::move(*value);
   }
 
-  // Asks a call that lost to stop; it ends on its own, its result dropped.
+  // Asks a call that was given up to stop, if it has not ended by the time
+  // its strand gets to it; it ends on its own, its result dropped.
   static void drop(const std::shared_ptr<GuardedCall>& state) {
     if (state->ticket) {
       GuardCallRunners::stop(*state->ticket);
       return;
     }
-    asio::post(state->strand, [state] { state->stop.emit(asio::cancellation_type::terminal); });
+    asio::post(state->strand, [state] {
+      if (!state->has_finished()) state->stop.emit(asio::cancellation_type::terminal);
+    });
   }
 
   asio::any_io_executor strand;    // a strand: the caller's, or one of the call's own
@@ -116,6 +132,70 @@
   std::optional<R> value;
   std::exception_ptr error;
   std::shared_ptr<base::AsyncWaiter> waiter;   // guarded by mutex
+};
+
+// The caller's side of a guarded call: its one waiter, and the three places
+// the waiter is queued in (the call's state, the token, the deadline watch).
+//
+// A plain object in the guard's frame, since a coroutine of its own would
+// cost a frame per call. It has no cleaning destructor on purpose: a frame
+// may be destroyed while suspended (a runtime shutting down), when the watch
+// may be gone with its io_context. A guard that runs on calls leave() or
+// abandon() instead.
+template <class R>
+class CallRace {
+ public:
+  CallRace(std::shared_ptr<GuardedCall<R>> state, base::CancelSignal cancel)
+      : state_(std::move(state)), cancel_(std::move(cancel)) {}
+  CallRace(const CallRace&) = delete;
+  CallRace& operator=(const CallRace&) = delete;
+
+  // Queues the waiter in the three places. False, and nothing queued, when
+  // the call has ended already.
+  bool enter(const base::Deadline& deadline, const asio::any_io_executor& executor) {
+    waiter_ = base::AsyncWaiter::make();
+    waiter_->on_cancelled([weak = std::weak_ptr<GuardedCall<R>>(state_), w = waiter_.get()] {
+      if (auto s = weak.lock()) s->forget(w);
+    });
+    if (!state_->add_waiter(waiter_)) return false;
+    // A token that has fired already wakes the wait at once.
+    if (!cancel_.add_waiter(waiter_)) waiter_->claim();
+    // The watch only claims the waiter, from any of the context's threads
+    // (see base/deadline_watch.h).
+    if (deadline) {
+      watch_ = &base::DeadlineWatch::of(base::io_context_of(executor));
+      watched_ = watch_->watch(*deadline, waiter_);
+    }
+    return true;
+  }
+
+  // The wait itself, once entered: false when it was cancelled.
+  asio::awaitable<bool> wait() { return waiter_->wait(); }
+
+  // Forgets the waiter in all three places, whichever of them claimed it,
+  // and tells what the race came to: the call is looked at first, then the
+  // token, and what is left is the deadline. Means nothing for a wait that
+  // was cancelled. May be called again.
+  RaceEnd leave() {
+    if (watched_) watch_->forget(*watched_);
+    watched_.reset();
+    cancel_.remove_waiter(waiter_.get());
+    if (state_->forget(waiter_.get())) return RaceEnd::kCallEnded;
+    return cancel_.is_triggered() ? RaceEnd::kTokenFired : RaceEnd::kDeadlinePassed;
+  }
+
+  // Gives the call up, at whatever point the race is: forgets the waiter
+  // and asks a call that has not ended to stop.
+  void abandon() {
+    if (leave() != RaceEnd::kCallEnded) GuardedCall<R>::drop(state_);
+  }
+
+ private:
+  const std::shared_ptr<GuardedCall<R>> state_;
+  const base::CancelSignal cancel_;
+  std::shared_ptr<base::AsyncWaiter> waiter_;  // null until entered
+  base::DeadlineWatch* watch_ = nullptr;       // set with watched_
+  std::optional<base::DeadlineWatch::Ticket> watched_;
 };
 
 // The executor a guarded call runs on: the caller's, without the route's
@@ -174,52 +254,38 @@
   }
   if (in_flight) in_flight();
 
-  auto waiter = base::AsyncWaiter::make();
-  waiter->on_cancelled([weak = std::weak_ptr<State>(state), w = waiter.get()] {
-    if (auto s = weak.lock()) s->forget(w);
-  });
-  if (state->add_waiter(waiter)) {
-    // A token that has fired already wakes the wait at once.
-    if (!cancel.add_waiter(waiter)) waiter->claim();
-    // The watch only claims the waiter, from any of the context's threads
-    // (see base/deadline_watch.h).
-    base::DeadlineWatch* watch = nullptr;
-    std::optional<base::DeadlineWatch::Ticket> watched;
-    if (deadline) {
-      watch = &base::DeadlineWatch::of(base::io_context_of(executor));
-      watched = watch->watch(*deadline, waiter);
-    }
-    auto waking = waiter->wait();
-    const bool woken = co_await std::move(waking);
-    if (watched) watch->forget(*watched);
-    cancel.remove_waiter(waiter.get());
-    const bool finished = state->forget(waiter.get());
-    if (!woken) {
-      State::drop(state);
-      throw asio::system_error(asio::error::operation_aborted);
-    }
-    if (!finished) {
-      if (cancel.is_triggered()) {
-        State::drop(state);
-        co_return std::unexpected(errors.cancelled());
+  // asio refuses a co_await in a coroutine that has been cancelled already,
+  // so either wait below may throw without having begun: the call is given
+  // up then too.
+  CallRace<Result> race(state, std::move(cancel));
+  RaceEnd end = RaceEnd::kCallEnded;
+  try {
+    if (race.enter(deadline, executor)) {
+      auto waking = race.wait();
+      const bool woken = co_await std::move(waking);
+      end = race.leave();
+      if (!woken) throw asio::system_error(asio::error::operation_aborted);
+      if (end == RaceEnd::kDeadlinePassed) {
+        // The deadline won the wake-up: let the call's strand run what it
+        // already had queued (its first steps included) before ruling.
+        auto settling = asio::post(state->strand, asio::use_awaitable);
+        co_await std::move(settling);
+        if (state->has_finished()) end = RaceEnd::kCallEnded;
       }
-      // The deadline won the wake-up: let the call's strand run what it
-      // already had queued (its first steps included) before ruling.
-      auto settling = asio::post(state->strand, asio::use_awaitable);
-      co_await std::move(settling);
-      if (!state->has_finished()) {
-        State::drop(state);
-        co_return std::unexpected(errors.timed_out());
-      }
-    }
+    }
+  } catch (...) {
+    race.abandon();
+    throw;
   }
   // A blocking job the call ran inline on this thread past the deadline
   // kept the watch from waking this wait in time: the call overran,
   // although it has ended (base::CallerLoop::inline_job_overran).
-  if (deadline && base::CallerLoop::inline_job_overran(started, *deadline)) {
-    co_return std::unexpected(errors.timed_out());
-  }
-  co_return state->take();
+  if (end == RaceEnd::kCallEnded && deadline && base::CallerLoop::inline_job_overran(started, *deadline)) {
+    end = RaceEnd::kDeadlinePassed;
+  }
+  if (end == RaceEnd::kCallEnded) co_return state->take();
+  race.abandon();
+  co_return std::unexpected(end == RaceEnd::kTokenFired ? errors.cancelled() : errors.timed_out());
 }
 
 template asio::awaitable<std::expected<EnvReply<wire::env_pb::ResetResponse>, RuntimeError>> guard_endpoint_call(
